A routine that waits for a condition, or for another routine by its handle, can only wait without end: if the condition never holds or the other routine never finishes, it hangs until it is stopped. Gameplay code that wants to give up after a while has to build its own clock into the condition. A positive `seconds` on such a `RoutineWait` is ignored today; it should act as a time limit in scaled time, after which the routine goes on, at the earliest in the next frame. Waits that leave `seconds` at zero must behave as they do now.

`RoutineWait` is one struct for every kind of wait, and its `seconds` field means something only for the two timed kinds. A caller who takes the result of `WaitUntil` and sets `seconds` to 2 gets no error and no limit. The `Condition` case in `Ready` returns `laterFrame && entry.wait.condition()`, so a condition that stays false keeps its routine on the list for good.

A wait for another routine is even more closed. `Suspend` puts the waiting id on the other routine's `waiters`, and the check on `RoutineWait::Kind::Routine` then keeps it off every phase list. No pass ever asks about it, so the end of the other routine is the one event that continues it. If that routine loops forever, so does the wait.

I want the existing `seconds` field to carry the limit. Its default is 0.0f, which can stand for no limit, and waits of these two kinds have no other use for it. The entry already has `until` for the timed kinds, and one entry holds one wait at a time, so the same field can hold the end of the limit. A new factory function would read a little better at the call site, but it would have to be declared outside the scheduler and would end up filling the same field.

The limit runs on scaled time, as `WaitForSeconds` does. A gameplay timeout should stand still while the game is paused through the time scale, and a caller who thinks in `WaitForSeconds` expects the same clock. The comparison also needs the same tolerance of 1e-6, because the clock is a sum of float steps. I put that comparison into one small helper, so the timed waits and the limit cannot drift apart.

Take a condition wait that begins at time 10 in frame 7 with `seconds` at 2 and a condition that stays false. Under the present code, the pass at time 12 calls the condition, gets false and keeps the routine, and so does each pass after it. Under the new code `until` is 12, so the pass at time 12 finds the limit reached and resumes the routine. At time 11.5 the limit is not reached, and the condition alone decides.

Once the limit is up, `Ready` does not call the condition again. The answer would be true either way, so the call would add only its side effects or an exception. A caller who needs to know why the wait ended can test the condition after the `co_await`. For a routine wait, the handle can be passed to `IsRunning`. That is enough information without giving the awaiter a result, which would be a change to the coroutine interface.

The routine kind needs more care, because a limited wait now has two ways to end and its id sits in two places. It stays on the other routine's `waiters`, and it also joins the after-update list, which is where `ListOf` sends any kind that is neither end-of-frame nor fixed-step. Whichever side ends the wait has to remove the id from the other side. Skipping stale ids only covers routines that have ended, and this one is still alive.

Suppose routine 4 waits for routine 3 from time 10 with a limit of 2, and routine 3 is still going at time 12. The present code leaves 4 suspended. The new code resumes it in the after-update pass, and just before that it takes 4 off the `waiters` of 3. Without that step, 3 finishing at time 15 would resume 4 in the middle of whatever it waits for by then. Removing the id also keeps `waiters` from growing when a routine polls another one with short limits in a loop.

Now suppose routine 3 ends at time 11 instead. `Finish` resumes 4, which might go on to wait for the end of the frame. If its id were still on the after-update list, the next pass there would reach the default case of `Ready`, get true and resume 4 in the wrong phase. So `Finish` takes a limited waiter off that list before it does anything else with it. This matters for a stopped routine too, because that branch pushes the waiter onto the same list and would otherwise list it twice.

`Finish` can run in the middle of a pass, so the id may be in any of three vectors. Before the pass it is in `lists_[kAfterUpdate]`, during it the id may still be ahead in `batch_`, and if it has already been asked and was not ready it is in `kept_`. The first and the last can simply be erased from, since the loop does not walk them. `batch_` is being iterated, so erasing would shift elements under the loop. There I overwrite the id with 0, which no routine has, and `RunList` skips it like any id it does not find.

In `RunList` the wait is looked up by id again after `Ready`, not read through `found`. A condition is user code that may start routines, an insertion may rehash the map, and a rehash invalidates iterators. The awaited routine itself can be fetched with `at`: its `Finish` would have ended this wait or turned it into a next-frame wait, so a limited waiter that reaches this point still has a live partner.

Both wake-ups can fall into the same pass, and the order does not matter. If routine 3 comes first and ends, 4 is resumed from `Finish` and its place in `batch_` is blanked. If 4 comes first, it times out and leaves `waiters`, and 3 later finds nobody to wake. Either way 4 resumes once. Zero, negative and NaN seconds all fail the `> 0.0f` test and mean no limit, and a wait that is over at the start still returns false from `Suspend`.

Existing callers should see no difference. Awaiting a plain handle or a nested `Routine` builds a `RoutineWait` with `seconds` at zero. `WaitUntil` and `WaitWhile` probably leave it there as well, which is worth checking where they are defined. The comment on the routine case in `Suspend`, which says such a waiter joins no phase list, has to change, and so does the overview at the top.

Tests should cover a false condition that gives up at its limit but not before it, and one that holds earlier. For routine waits they should cover a timeout followed by the other routine ending during a later wait, the other routine ending first with the waiter moving on to an end-of-frame wait, and the other routine being stopped. In each of these the test should count the resumes. A last case should run a limited wait at time scale 0 and see it stay suspended.

@@ -1,11 +1,15 @@
 /*
  * Keeps one entry per live routine, keyed by id, and resumes its coroutine frame from three engine
  * hooks. Start runs a routine to its first wait, where the awaiter calls Suspend to put the id on
- * a phase list, or on the waiter list of another routine. RunList later asks Ready about each
- * listed id and calls Resume, which hands an ended routine to Finish. Finish destroys the frame
- * and wakes the waiters. Ids are never reused, so stale ones left in lists are simply skipped.
+ * a phase list, or on the waiter list of another routine, or on both when the wait for that routine
+ * has a time limit. RunList later asks Ready about each listed id and calls Resume, which hands an
+ * ended routine to Finish. Finish destroys the frame and wakes the waiters. Ids are never reused,
+ * so those of ended routines left in lists are simply skipped. A live routine listed twice for its
+ * limit is different: whichever side ends the wait takes the id off the other.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,25 @@
 namespace {
 // Frame times are sums of float steps; a wait of 0.5 s must not miss the frame that reaches 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True once the clock has come to the end of a wait.
+bool Reached(double clock, double until) {
+    return clock + kTimeEpsilon >= until;
+}
+
+// On a wait for a condition or for another routine, positive seconds are a limit in scaled time:
+// WaitUntil(...) with its seconds set to 2 goes on after 2 s even if the condition never held. The
+// default of zero is no limit. The other kinds have no limit; for the timed ones the seconds are
+// the wait itself.
+bool HasLimit(const RoutineWait& wait) {
+    switch (wait.kind) {
+    case RoutineWait::Kind::Condition:
+    case RoutineWait::Kind::Routine:
+        return wait.seconds > 0.0f;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {
@@ -128,7 +151,8 @@
         if (wait.other == self || !IsRunning(wait.other)) {
             return false;
         }
-        // A routine waiting for another joins no phase list; Finish of the other one wakes it.
+        // Finish of the other routine wakes this one. Only a wait with a limit joins a phase list as
+        // well, further down, so that RunList can end it when the time is up.
         entries_.at(wait.other.id).waiters.push_back(self.id);
         break;
     case RoutineWait::Kind::ScaledSeconds:
@@ -145,8 +169,13 @@
     // earliest, even for zero seconds.
     entry.waitFrame = time.frameCount;
     const RoutineWait::Kind kind = wait.kind;
+    const bool limited = HasLimit(wait);
+    if (limited) {
+        // Scaled time, as for WaitForSeconds: at time 10 a limit of 2 gives 12.
+        entry.until = time.time + wait.seconds;
+    }
     entry.wait = std::move(wait);
-    if (kind != RoutineWait::Kind::Routine) {
+    if (kind != RoutineWait::Kind::Routine || limited) {
         lists_[ListOf(kind)].push_back(self.id);
     }
     return true;
@@ -166,15 +195,20 @@
 bool RoutineScheduler::Ready(const Entry& entry) const {
     const TimeState& time = engine_.GetTimeState();
     const bool laterFrame = time.frameCount > entry.waitFrame;
+    const bool limitUp = laterFrame && HasLimit(entry.wait) && Reached(time.time, entry.until);
     switch (entry.wait.kind) {
     case RoutineWait::Kind::NextFrame:
         return laterFrame;
     case RoutineWait::Kind::ScaledSeconds:
-        return laterFrame && time.time + kTimeEpsilon >= entry.until;
+        return laterFrame && Reached(time.time, entry.until);
     case RoutineWait::Kind::RealSeconds:
-        return laterFrame && time.unscaledTime + kTimeEpsilon >= entry.until;
+        return laterFrame && Reached(time.unscaledTime, entry.until);
     case RoutineWait::Kind::Condition:
-        return laterFrame && entry.wait.condition();
+        // Past the limit the wait ends whatever the condition says, so it is not asked again.
+        return limitUp || (laterFrame && entry.wait.condition());
+    // Listed only for its limit; the end of the other routine reaches the waiter through Finish.
+    case RoutineWait::Kind::Routine:
+        return limitUp;
     // End-of-frame and fixed-step waits end at the next pass of their own list, which may still
     // come in the same frame.
     default:
@@ -201,6 +235,14 @@
             continue;
         }
         if (ready) {
+            // Looked up again, since a condition may have started routines and so invalidated found.
+            const RoutineWait& wait = entries_.at(id).wait;
+            if (wait.kind == RoutineWait::Kind::Routine) {
+                // The limit is up before the other routine ended. That one is still live, as its
+                // Finish would have ended this wait, and it must not wake this routine later, out
+                // of some other wait.
+                std::erase(entries_.at(wait.other.id).waiters, id);
+            }
             Resume(id);
         } else {
             // If 1, 2 and 3 are listed and only 2 is resumed and waits again, the next pass runs
@@ -250,6 +292,15 @@
         if (waiter == entries_.end() || waiter->second.stopped) {
             continue;
         }
+        if (HasLimit(waiter->second.wait)) {
+            // The other routine ended within the limit, so the waiter leaves the after-update list.
+            // Left there, it would be resumed out of its next wait, or be listed twice.
+            std::erase(lists_[kAfterUpdate], waiterId);
+            std::erase(kept_, waiterId);
+            // RunList may be walking the batch, so the id is blanked there instead of erased; no
+            // routine has id 0, and RunList skips it.
+            std::replace(batch_.begin(), batch_.end(), waiterId, std::uint64_t{0});
+        }
         if (completed) {
             Resume(waiterId);
         } else {
